A font whose one-row atlas is wider or taller than the context's maximum texture size gets no atlas at all today, so nothing can be laid out from it. Large pixel sizes hit this first on drivers with a low limit, although the font itself is sound.

Such a font should still get a usable atlas at reduced resolution, with glyph offsets that remain fractions of the font's own atlas size. An atlas more than eight times over the limit may still be refused. Fonts that fit today must upload exactly as they do now.

The constructor asks for `GL_MAX_TEXTURE_SIZE` and passes each side of `font->m_dimensions` through `AtlasSide`, which returns 0 for a value that is not finite, is below 1 or exceeds the limit. A zero side makes `m_has_atlas` false, the upload lambda returns early, and the offsets stay 0. That is right for a font without bitmaps, but it treats a font that is merely too large in the same way. Because the glyphs all lie in a single row, the width is the sum of every glyph's width, so it reaches the limit long before the height does.

The offsets already make a smaller texture possible. `m_s_offsets[g]` is `pen_x / aw`, a fraction of the font's atlas size and not a texel index, so it points at the same glyph whatever resolution the texture has. `OpenGL` already treats ordinary textures this way: one beyond the driver's limit goes up scaled down by the least power of two that fits, each texel being the mean of its block. Following the same rule for fonts keeps the two behaviours alike. `Text` creates the `FontTexture` and probably derives a glyph's right edge from `m_dimensions` as well; that is worth checking, but relative coordinates would hold there too.

Wrapping the glyphs into several rows would keep full resolution, but it changes the atlas proportions. `m_dimensions` describes one row, and any code that divides a glyph's width by it would then address the wrong part of the texture. Giving each shrunk glyph its own whole number of texels has a similar flaw: rounding every width up makes the row longer than the font's own measure, and `pen_x / aw` no longer matches. So I keep the single row and its proportions, and lower only the resolution.

The size check has to accept more than it does now, but not without bound. I allow a side of up to `max_size * MAX_SCALE`, with `MAX_SCALE` at 8, because glyphs reduced further than that are hardly worth drawing. `AtlasSide` keeps its test and simply receives this larger limit, so values that are not finite or are below 1 are refused as before, and the cast to `GLsizei` stays within range. Its comment has to change, since the limit it receives is no longer the context's own.

The scale starts at 1 and doubles until the longer side, divided and rounded up, is no more than `max_size`. Both sides use the same scale, as ordinary textures do. The loop ends at 8 at the latest, because `AtlasSide` has already refused anything larger than eight times the limit. If the reported limit were 0, both sides would be 0 and the loop would not run.

Glyph boundaries need the most care. A glyph can start at a column that is not a multiple of the scale, so the texel at its edge may also cover the last column of the previous glyph. Uploading shrunk glyphs one at a time would overwrite that shared texel and lose part of the earlier glyph. I therefore add coverage into one array of sums for the whole shrunk atlas, and divide by the block area only after the loop. Each source pixel contributes once, so a mean cannot exceed 255. The cost is that a shared texel carries a little of both neighbours, which is inherent in shrinking a row without gaps.

Take a limit of 8192 and a font measuring 12001 by 200. At present 12001 is at least 8193, so `AtlasSide` gives 0 and there is no atlas. With the new rule the bound is 65536, the scale becomes 2 and the texture is 6001 by 100. A glyph of width 60 starting at column 101 covers columns 101 to 160, which land in texels 50 to 80. If column 100 is empty and column 101 is fully covered in both rows of a block, the sum is 510 and the alpha is 127.

The width in that example is odd, so the last texel covers one real column and one beyond the atlas, which counts as empty. The fractions also drift slightly: 101 / 12001 of 6001 texels is about 50.504 instead of 50.5. The drift grows towards the right end but always stays below one texel, so I accept it and leave the offsets consistent with `m_dimensions`.

With the same limit, a font 4000 wide keeps scale 1. Its texture size is unchanged and its glyphs take the existing path with one `glTexSubImage2D` each, so the upload is the same as today. The check that a glyph fits still compares against the full-size width and height, which is correct on both paths because `pen_x` counts source pixels. At 70000 wide the font is beyond 65537 and is still refused.

A test with a context should pin down that a font just over the limit reports an atlas, that its texture sides are within the limit, and that its offsets equal the summed widths divided by `m_dimensions.x`. It should also read back a texel shared by two glyphs and expect the mean of both. A side of exactly eight times the limit should be accepted, and one clearly beyond that refused. A font that fits should read back the same glyph texels as before.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,12 +14,41 @@
 namespace {
 
 constexpr size_t FIRST_GLYPH = 32;
+// The most an atlas beyond the context's limit is shrunk by, per side.
+constexpr GLsizei MAX_SCALE = 8;
 
-// The atlas side in pixels, or 0 when the value cannot be one: the cast of a
-// float that does not fit an int would be undefined, and a side beyond the
-// context's limit would only leave a GL error for the frame check.
-GLsizei AtlasSide(const float value, const GLint max_size) {
-	if (!std::isfinite(value) || value < 1.0f || value >= static_cast<float>(max_size) + 1.0f) {
+// A side shrunk by the scale; a block cut off by the edge gets a full texel.
+GLsizei ShrunkSide(const GLsizei side, const GLsizei scale) {
+	return (side + scale - 1) / scale;
+}
+
+// Adds the coverage of a glyph at column x of the full-size atlas to the
+// texels of the shrunk one. Neighbours may share a texel, so the means are
+// only taken once every glyph is in.
+void AddShrunk(const types::Font::glyph_t& glyph, const size_t x, const size_t scale, const size_t shrunk_width,
+	std::vector<uint32_t>& sums) {
+	for (size_t row = 0; row < glyph.rows; row++) {
+		for (size_t column = 0; column < glyph.width; column++) {
+			sums[row / scale * shrunk_width + (x + column) / scale] += glyph.bitmap[row * glyph.width + column];
+		}
+	}
+}
+
+// Fills the bound texture: white, with the mean of each block as alpha.
+void UploadShrunk(const std::vector<uint32_t>& sums, const GLsizei scale, const GLsizei width, const GLsizei height) {
+	const auto block = static_cast<uint32_t>(scale * scale);
+	std::vector<unsigned char> rgba(sums.size() * 4, 255);
+	for (size_t i = 0; i < sums.size(); i++) {
+		rgba[i * 4 + 3] = static_cast<unsigned char>(sums[i] / block);
+	}
+	glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// The full-size atlas side in pixels, or 0 when the value cannot be one: the
+// cast of a float that does not fit an int would be undefined, and a side
+// beyond the limit would not fit the context even when shrunk.
+GLsizei AtlasSide(const float value, const GLint limit) {
+	if (!std::isfinite(value) || value < 1.0f || value >= static_cast<float>(limit) + 1.0f) {
 		return 0;
 	}
 	return static_cast<GLsizei>(value);
@@ -32,9 +62,17 @@
 	const float ah = font->m_dimensions.y;
 	GLint max_size = 0;
 	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-	const GLsizei width = AtlasSide(aw, max_size);
-	const GLsizei height = AtlasSide(ah, max_size);
+	const GLsizei width = AtlasSide(aw, max_size * MAX_SCALE);
+	const GLsizei height = AtlasSide(ah, max_size * MAX_SCALE);
 	m_has_atlas = width > 0 && height > 0;
+	// The least power of two that fits: the offsets are fractions of the atlas
+	// size, so they hold for a shrunk texture too.
+	GLsizei scale = 1;
+	while (ShrunkSide(std::max(width, height), scale) > max_size) {
+		scale *= 2;
+	}
+	const GLsizei shrunk_width = ShrunkSide(width, scale);
+	const GLsizei shrunk_height = ShrunkSide(height, scale);
 
 	glActiveTexture(GL_TEXTURE0);
 	glGenTextures(1, &m_texture);
@@ -48,11 +86,16 @@
 			// Offsets stay 0: there is no width to divide by.
 			return;
 		}
-		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, shrunk_width, shrunk_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 		glGenerateMipmap(GL_TEXTURE_2D);
 
-		// One buffer, grown to the largest glyph, serves every copy.
+		// One buffer, grown to the largest glyph, serves every full-size copy.
 		std::vector<unsigned char> rgba;
+		// The coverage summed per texel; only a shrunk atlas needs it.
+		std::vector<uint32_t> sums;
+		if (scale > 1) {
+			sums.resize(static_cast<size_t>(shrunk_width) * static_cast<size_t>(shrunk_height));
+		}
 		float pen_x = 0.0f;
 		for (size_t g = FIRST_GLYPH; g < types::Font::kGlyphCount; g++) {
 			const auto& glyph = font->m_glyphs[g];
@@ -62,7 +105,11 @@
 			// does not match its glyphs) or has no bitmap keeps its place but
 			// is not copied.
 			const bool fits = static_cast<double>(pen_x) + w <= width && r <= static_cast<uint32_t>(height);
-			if (w && r && glyph.bitmap && fits) {
+			const bool copied = w && r && glyph.bitmap && fits;
+			if (copied && scale > 1) {
+				AddShrunk(glyph, static_cast<size_t>(pen_x), static_cast<size_t>(scale),
+					static_cast<size_t>(shrunk_width), sums);
+			} else if (copied) {
 				const auto x = static_cast<GLint>(pen_x);
 				const size_t pixels = static_cast<size_t>(w) * r;
 				if (rgba.size() < pixels * 4) {
@@ -81,6 +128,9 @@
 			m_t_offsets[g] = 0.0f / ah;
 			pen_x += static_cast<float>(w);
 		}
+		if (scale > 1) {
+			UploadShrunk(sums, scale, shrunk_width, shrunk_height);
+		}
 	});
 }
 
